The settings tests rely on tables of fields, and mistakes around those tables are hard to notice. When an unnamed row fails in expectDefaults, the number in the message does not give the row's position, so it sends the reader to the wrong field. A default that equals the spoiling value used by the reset test makes that test meaningless for the field, and only a comment warns about it. A field listed twice also goes unnoticed. Failure numbers should match table positions, and both table mistakes should fail a test that points at the offending rows.

I start with expectDefaults, because every table-driven check goes through it. The loops over kEmptyTexts and kZeroNumbers work on bare pointers to members, so a failure can only be identified by a number. Both loops write that number as i++ inside the streamed message. GoogleTest evaluates the streamed operands only when the check fails, so i does not move for a row that passes. The number therefore counts the earlier failures in the loop and says nothing about the position of the row.

A concrete case shows the effect. Suppose only the row at position 12 of kZeroNumbers holds 7 where 0 is expected. Today the twelve rows before it pass without touching i, and the message reads "zero #0", which points at the first row of the table. If the row at position 40 is wrong as well, its message reads "zero #1". With the counter advanced once per row, the two messages read "zero #12" and "zero #40", and I can count down the table to the right field.

The fix is to take the increment out of the message and make it a statement of its own in the loop body. I considered giving every bare row a name, as the rows of kTextDefaults and kNumberDefaults have. That would touch every row of two long tables and repeat each identifier, which is a new place for typing mistakes. A correct position is enough to find the field. A short comment should explain why the counting stands outside the check, because i++ in the message looks harmless and could easily come back.

The second weakness is in the reset test. It writes "changed" into the text fields and 7 into the number fields, calls reset(), and then expects the defaults. This proves something only if the written value differs from the default. The present comment says so and asks whoever adds a row to keep it in mind, but no check enforces it.

Take a new row in kNumberDefaults whose default is 7, and suppose that reset() forgets this field. The test writes 7, reset() leaves 7, and expectDefaults compares 7 with 7 and passes, although reset() is wrong. A check placed before reset() that demands a value other than the default compares the same two numbers with EXPECT_NE and fails with the name of the row. The author then learns at once that another spoiling value is needed.

I write this check as expectNoDefaults, the counterpart of expectDefaults, over the same four tables and the two alias lists. An alternative is to compare each default with the literals "changed" and 7. That would tie the check to two literals that can change on their own, and it would miss a field that is never spoiled at all. Looking at the object itself just before reset() covers both mistakes. The helper belongs after the alias lists are filled, because it also expects aliasNames and aliasValues not to be empty.

readConfig stays out of expectNoDefaults, just as expectDefaults leaves it out. It survives reset(), and the reset test already checks it by hand with two different values. The labels survive too, and the test already looks one of them up after the reset, so they need nothing here.

The third gap is a duplicate row. Someone who adds a field will often copy a neighbouring row and may forget to change the identifier. If both rows are in the same table with the same expected value, every loop simply handles the field twice, and both settings tests pass. The field that was meant is then covered by neither of them, although its author believes that it is. This mistake has to be found in the tables themselves, since no value on a Settings object reveals it.

Pointers to members of the same type can be compared with ==, so a test can compare every pair of rows. I join the named and the unnamed table of each type into one list, because a field belongs in only one of the two. If a field stands in both with different expected values, expectDefaults already fails, but its message does not say that the cause is a double listing. The pairwise test names both rows. Comparing all pairs is quadratic, which is of no concern for tables of this size, and pointers to members have no < that would allow sorting.

The failure text matters here as well. Named rows carry their name, and unnamed rows get the same wording and numbering as in expectDefaults, for example "empty text #3", so that one way of counting serves all messages. I use EXPECT_FALSE on the comparison and not EXPECT_NE, since EXPECT_NE would print the two pointers to members as raw bytes, which helps nobody. The joining helper is a template, so the SharedString and the int tables share one implementation.

Two language details need a look. EXPECT_NE on a SharedString and a const char* needs !=, and SharedString declares only ==. In C++20 the compiler rewrites != from ==, and the loops here already use the C++20 form of range-for with an initializer, so this is available. The new helpers also need std::size_t and std::vector, so I include cstddef and vector directly and do not rely on another header to bring them in.

No existing expectation becomes weaker: expectDefaults compares the same fields with the same values, and the reset test still runs it after reset(). The comment about the spoiling values has to change, because it tells the reader to watch for a clash that the test now detects. To see the new checks work, I would temporarily repeat a row, set one default to 7, and break one default in the middle of kZeroNumbers. Each of these should produce a failure that leads straight to the row concerned.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/Labels.h"
 #include "settings/Settings.h"
@@ -227,15 +229,40 @@
     // The dot binds tighter than the pointer-to-member operator, so s.*d.field means s.*(d.field)
     // and needs no parentheses.
     for (const TextDefault& d : kTextDefaults) EXPECT_EQ(s.*d.field, d.value) << d.name;
+    // The counting stands outside the checks, because GoogleTest evaluates a message only when its
+    // check fails. A count inside the message would give the number of earlier failures and not the
+    // position of the row.
     for (int i = 0; const auto field : kEmptyTexts) {
-        EXPECT_TRUE((s.*field).empty()) << "empty text #" << i++;
+        EXPECT_TRUE((s.*field).empty()) << "empty text #" << i;
+        ++i;
     }
     for (const NumberDefault& d : kNumberDefaults) EXPECT_EQ(s.*d.field, d.value) << d.name;
-    for (int i = 0; const auto field : kZeroNumbers) EXPECT_EQ(s.*field, 0) << "zero #" << i++;
+    for (int i = 0; const auto field : kZeroNumbers) {
+        EXPECT_EQ(s.*field, 0) << "zero #" << i;
+        ++i;
+    }
     // The alias fields are lists, which neither pointer type of the tables can refer to, so they
     // are checked directly.
     EXPECT_TRUE(s.aliasNames.empty());
     EXPECT_TRUE(s.aliasValues.empty());
+}
+
+// The counterpart of expectDefaults: no tabled field may hold its default, and neither alias list
+// may be empty. The reset test needs this before it resets, since a field that already holds its
+// default says nothing about reset().
+void expectNoDefaults(const Settings& s) {
+    for (const TextDefault& d : kTextDefaults) EXPECT_NE(s.*d.field, d.value) << d.name;
+    for (int i = 0; const auto field : kEmptyTexts) {
+        EXPECT_FALSE((s.*field).empty()) << "empty text #" << i;
+        ++i;
+    }
+    for (const NumberDefault& d : kNumberDefaults) EXPECT_NE(s.*d.field, d.value) << d.name;
+    for (int i = 0; const auto field : kZeroNumbers) {
+        EXPECT_NE(s.*field, 0) << "zero #" << i;
+        ++i;
+    }
+    EXPECT_FALSE(s.aliasNames.empty());
+    EXPECT_FALSE(s.aliasValues.empty());
 }
 
 TEST(SettingsTest, StartsWithEveryDefault) {
@@ -251,8 +278,8 @@
 TEST(SettingsTest, ResetRestoresDefaultsButKeepsReadConfigAndLabels) {
     Settings s;
     // The spoiling values must differ from each default in the tables, or a missed field would go
-    // unnoticed. No text default is "changed" and no number default is 7, so a new row with either
-    // value would need another choice here.
+    // unnoticed. expectNoDefaults checks this below, so a new row whose default is "changed" or 7
+    // fails there until another value is chosen here.
     for (const TextDefault& d : kTextDefaults) s.*d.field = "changed";
     for (const auto field : kEmptyTexts) s.*field = "changed";
     for (const NumberDefault& d : kNumberDefaults) s.*d.field = 7;
@@ -263,6 +290,7 @@
     // set back.
     s.readConfig = 1;
     s.labels.set("STRING_Send", "Senden");
+    expectNoDefaults(s);
 
     s.reset();
 
@@ -274,6 +302,45 @@
     s.readConfig = 0;
     s.reset();
     EXPECT_EQ(s.readConfig, 0);
+}
+
+// One row of any table, with the label that identifies it in a failure message.
+template <typename Field>
+struct TabledField {
+    std::string label;
+    Field field;
+};
+
+// Joins the named and the unnamed table of one type. Unnamed rows are labelled by their position,
+// as in expectDefaults.
+template <typename Field, typename Named, std::size_t N, std::size_t M>
+std::vector<TabledField<Field>> joinTables(const Named (&named)[N], const Field (&unnamed)[M],
+                                           const std::string& prefix) {
+    std::vector<TabledField<Field>> rows;
+    for (const Named& d : named) rows.push_back({d.name, d.field});
+    for (int i = 0; const Field field : unnamed) {
+        rows.push_back({prefix + std::to_string(i), field});
+        ++i;
+    }
+    return rows;
+}
+
+// Compares with EXPECT_FALSE, because EXPECT_NE would print the pointers to members as raw bytes.
+template <typename Field>
+void expectEachFieldOnce(const std::vector<TabledField<Field>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_FALSE(rows[i].field == rows[j].field)
+                << rows[i].label << " and " << rows[j].label << " are the same field";
+        }
+    }
+}
+
+// A field listed twice is probably a copied row in which another field was meant. The other tests
+// would pass all the same and leave that other field unchecked.
+TEST(SettingsTest, TablesListEachFieldOnce) {
+    expectEachFieldOnce(joinTables(kTextDefaults, kEmptyTexts, "empty text #"));
+    expectEachFieldOnce(joinTables(kNumberDefaults, kZeroNumbers, "zero #"));
 }
 
 TEST(SettingsTest, LocalFillerIsFiveLowerCaseLetters) {
